A separator set with a hyphen between a higher and a lower character, such as "；-,", is read as a reversed range, so the break pattern is invalid and the text is silently not split. Such a set should break at each of its characters, hyphen included. If the characters still form no valid pattern, requested line breaks and ". " should keep working. Sets that work today must behave as before.

The SentenceSplitter constructor puts the escaped separators between square brackets, joins the alternatives for CR LF and ". " to them, and hands the result to Compile. Compile ignores what Create returns, and checking it would not help, because Create always returns true. An invalid pattern simply matches nothing, and Replace then returns its subject unchanged. So a separator set that produces an invalid pattern fails without any sign, and it takes the line-break and ". " alternatives down with it, because they are part of the same pattern.

The likeliest way to get there is a hyphen. EscapeWildcard escapes the brackets, the caret and the backslash, but not "-", so a hyphen between two characters forms a range. With the separators "；-," the pattern is [；-,], whose range starts at U+FF1B and ends at U+002C. That order is invalid, so "甲；乙-丙,丁" probably comes back from Sentences as one piece. With the hyphen escaped the pattern is [；\-,], and the same text gives 甲, 乙, 丙 and 丁. The article processor calls both Sentences and Breaks on a splitter built from given separators, and both should follow the corrected pattern, since it is stored in breaks_.

I considered escaping the hyphen unconditionally. That would change sets such as "0-9", which compile today and break at every digit, and a saved setting may rely on that. I therefore try the pattern exactly as it is built now, and I treat hyphens as plain characters only when PatternValid says the first form is unusable. A valid set is still compiled just once, which matters because PickSentence builds a new splitter on each call. Throwing from the constructor is the other option, but callers receive no error from it today, and a usable split serves them better than an aborted run.

Escaping hyphens cannot rescue every set. RegexObject also counts a pattern that is not UTF-8 as invalid, so a stray byte in the separators fails both attempts. In that case I drop the bracketed characters and compile only the CR LF and ". " alternatives. For a set made of the byte 0xFF followed by CR LF, "甲\r\n乙" is not split now, and it gives 甲 and 乙 afterwards. If neither alternative was requested, breaks_ is null, and the existing comment about splitting nothing still holds once it speaks of usable characters. Escaping after EscapeWildcard is safe: a literal backslash is already doubled by then, so the backslash I add belongs to the hyphen alone.

Tests should pin down the "；-," example through both Sentences and Breaks, where Breaks should return the three separators in text order. They should also check that "0-9" still breaks at 5, that a hyphen at the end of a set still works as a separator, and that an invalid byte next to CR LF leaves line breaks working. The default set contains no hyphen and takes the first attempt, so its results stay as they are.

@@ -43,6 +43,27 @@
   return regex;
 }
 
+// Breaks at any character of set and at units, a pattern of its own; null when nothing is left to
+// break at. EscapeWildcard keeps "-", so "；-," holds a reversed range, which makes the whole
+// pattern invalid. Such a set is tried again with every "-" as a plain character, and a set that
+// is still invalid is left out, so that it does not disable the units.
+std::unique_ptr<RegexObject> CompileBreaks(std::string_view set, std::string_view units) {
+  if (!set.empty()) {
+    const std::string escaped = EscapeWildcard(set);
+    for (const std::string& characters : {escaped, ReplaceAll(escaped, "-", "\\-")}) {
+      std::string pattern = "[" + characters + "]";
+      if (!units.empty()) {
+        pattern += '|';
+        pattern += units;
+      }
+      auto regex = Compile(pattern);
+      if (regex->PatternValid()) return regex;
+    }
+  }
+  if (units.empty()) return nullptr;
+  return Compile(units);
+}
+
 // Trims only ASCII and ideographic spaces, at both ends; tabs and line breaks stay.
 std::string TrimSpaces(std::string_view text) {
   for (;;) {
@@ -80,21 +101,12 @@
   set = ReplaceAll(set, kCrLf, "");
   const bool stop_space = set.find(". ") != std::string::npos;
   set = ReplaceAll(set, ". ", "");
-  std::string pattern;
-  if (!set.empty()) {
-    pattern += '[';
-    pattern += EscapeWildcard(set);
-    pattern += ']';
-  }
-  auto add = [&pattern](std::string_view alternative) {
-    if (!pattern.empty()) pattern += '|';
-    pattern += alternative;
-  };
-  if (line_breaks) add("\\r\\n|\\r|\\n");
-  if (stop_space) add("\\. ");
-  // With no characters left and neither unit present, breaks_ stays null and Sentences splits
+  std::string units;
+  if (line_breaks) units = "\\r\\n|\\r|\\n";
+  if (stop_space) units += units.empty() ? "\\. " : "|\\. ";
+  // With no usable characters and neither unit present, breaks_ stays null and Sentences splits
   // nothing.
-  if (!pattern.empty()) breaks_ = Compile(pattern);
+  breaks_ = CompileBreaks(set, units);
 }
 
 SentenceSplitter::~SentenceSplitter() = default;
